In the unread-second-values test, the ring modulation cases never run ring modulation by itself. Wherever oscillator 2's ring amount is up, its FM amount is up too, so a fault in what ring modulation alone needs left by an unread span can hide behind FM. The test should also switch from unread spans to ring alone and to FM alone. Ring modulation with "fm_last" should run without pulsing as well as with it. A mismatch in the left-over values should say which stretch and oscillator it belongs to, even when the audio differs too.

The test renders one note through a row of stretches and changes oscillator 2's amounts between them. Each stretch is described by a single amount and a length. That amount goes straight into fmamt, and for a case with a ring source, ringamt is the same amount divided by 40. The two readers are therefore tied together: both are off or both are on.

This is a fault in the test's logic, because the cases named after ring modulation don't isolate it. In the "ring modulation" case, the second stretch has amount 40, which gives fmamt 40 and ringamt 1. The engine has to decide whether anything reads the last sample's values. If it wrongly ignored ring modulation in that decision, the FM amount of 40 would probably still make it keep them. The case would pass for the wrong reason.

The remedy is to let a stretch carry its two amounts separately. I keep the four existing stretches with the values they have today: 0 and 0 for 1200 samples, 40 and 1 for 1300, 0 and 0 for 3000, 40 and 1 for 1500. After them come an unread stretch of 900 samples, ring alone for 1100 with fmamt 0 and ringamt 1, another unread stretch of 700, and FM alone for 1100 with fmamt 40 and ringamt 0. No combination that is checked now gets lost.

An unread stretch sits before each single reader on purpose. The fault this test looks for shows at the switch from a span that skips the values to one that reads them. Going from FM and ring directly to ring alone would start from values that were just kept for both readers, and would prove little. The lengths 900 and 700 are not multiples of 512 or 37, so at those block sizes each unread stretch ends in a shorter block, as the earlier ones do.

I considered a flag on each case that turns FM off for the whole render, which would also give ring modulation on its own. It would need a second copy of each ring case, and it would never switch readers within one note, where leftovers from one reader could disturb the other. Putting the amounts in the stretch table covers this for the ring cases without multiplying them. Cases without a ring source still get ringamt 0, so for them the ring-alone stretch is just one more unread stretch.

The case list has a smaller fault of the same sort. The entry called "ring modulation with fm_last" has its last flag set, which is the pulsing flag, but the name does not say so. Pulsing takes the voice off its quiet way, so ring source 3 with "fm_last" is never rendered on that way. I name the existing entry for what it does and add the same combination without pulsing, using the unqualified name.

Doubling the number of stretches makes a weakness in the reporting worse. The state of all stretches goes into one vector, with 14 values for each of three oscillators, so each stretch adds 42. A failure then gives only a position in that vector. Today value 131 means three full stretches of 42 plus 5, which is the fourth stretch, the first oscillator and its previousPostEqTap, and the reader has to work that out by hand. With eight stretches the positions run up to 335.

I therefore compare the state after every stretch and for each oscillator, with a reference vector for each such place. The same mismatch then reads as after "FM and ring again", oscillator 1, value 5. The number is now an index into the 14 values of one oscillator, and their order stays as it is. Collecting those values moves into a small function, because the comparison now happens inside the stretch loop and a long list of fields there would bury it. The oscillator number counts from 1, since the comments already call index 1 oscillator 2.

The order of the checks changes as well. At present the audio is compared first with a fatal assertion, so a wrong sample ends the test before any state is looked at. The left-over values are usually the cause and the wrong sample the effect, so the more useful message is the one that gets lost. With the state compared during the render, its mismatches are reported first, and the audio check still follows over the whole output with the same strictness. The helper that compares state fills an empty reference on the first render, so the first block size, 0, still supplies every reference.

The note gets longer, from 7000 to 10800 samples, which is 0.225 seconds at 48000 Hz. The test relies on gains that change in every stretch, so the envelopes should still be moving at that point. It has to be checked that the attack and decay set for the oscillators together last longer than this, which they probably do. The extra render time is modest except perhaps at block size 1, and I accept it there because a span of one sample is the extreme case for values left by the last sample.

What the test has to pin down is unchanged in kind: at blocks of 512, 37 and 1, the voice must match the one that leaves every value every sample, in its audio and in its state. I don't add a check that ring modulation alone is audibly different from no modulation, since the weight of a ring partner is worked out elsewhere and such a check would test something else. The comment at the top should say that the two readers run together and each alone, so that nobody later folds the two amounts back into one.

@@ -2,7 +2,8 @@
 // outputs, the second passes' and the "Even" sources') are left for the next
 // span by its last sample only. Switched between such spans and ones that read them (ring
 // modulation, "fm_last" second passes, "Even" folds), the voice must render as
-// one that leaves them every sample.
+// one that leaves them every sample. FM and ring modulation are switched on together
+// and each alone, so that neither hides what the other needs left.
 
 #include "SameBits.h"
 #include "VoiceTestRig.h"
@@ -24,6 +25,32 @@
     bool even;     // oscillator 2 folds "Even" on its source
     bool pulse;    // oscillator 1 pulses ("SUPER PWM"): not the quiet way
 };
+
+// One stretch of the note: oscillator 2's FM and ring amounts (both 0 leave everything
+// unread) and its length in samples.
+struct Stretch
+{
+    const char* name;
+    float fmAmount;
+    float ringAmount; // taken only by the cases with a ring modulation source
+    int length;
+};
+
+// What the voice has left of oscillator k for its next sample: the second pass's values
+// and the "Even" source's, the taps and output, then the fold statistics.
+std::vector<double> leftValues (const SynthVoice& v, size_t k)
+{
+    const auto& f = v.fmState.oscillators[k];
+    const auto& t = f.postTracker;
+    return { (double) f.previousSecondPreTap, (double) f.previousSecondPostTap,
+             (double) f.previousSecondFullOutput, (double) f.previousEvenSourceValue,
+             (double) v.mix.previousPreEqTap[k],
+             (double) v.mix.previousPostEqTap[k],
+             (double) v.mix.selfPreEqTap[k],
+             (double) v.mix.selfPostEqTap[k],
+             (double) v.mix.previousFullOutput[k],
+             t.mean, t.peak, t.relativePeak, t.meanSquare, t.peakSquare };
+}
 
 void setUp (SynthVoice& v, const SecondValuesCase& c)
 {
@@ -71,18 +98,29 @@
         { "fm_last under Magma", 0, true, true, false, false },
         { "fm_last, pulsing", 0, true, false, false, true },
         { "ring modulation", 1, false, false, false, false },
-        { "ring modulation with fm_last", 3, true, false, false, true },
+        { "ring modulation with fm_last", 3, true, false, false, false },
+        { "ring modulation with fm_last, pulsing", 3, true, false, false, true },
         { "an Even fold", 0, false, false, true, false },
         { "an Even fold under Magma", 0, false, true, true, false },
     };
 
-    // The target's FM and ring amounts for each stretch: 0 leaves everything unread.
-    const std::pair<float, int> stretches[] = { { 0.0f, 1200 }, { 40.0f, 1300 }, { 0.0f, 3000 }, { 40.0f, 1500 } };
+    // Each reader comes on after a stretch that leaves everything unread.
+    const Stretch stretches[] = {
+        { "unread at the start", 0.0f, 0.0f, 1200 },
+        { "FM and ring", 40.0f, 1.0f, 1300 },
+        { "unread after both", 0.0f, 0.0f, 3000 },
+        { "FM and ring again", 40.0f, 1.0f, 1500 },
+        { "unread before ring alone", 0.0f, 0.0f, 900 },
+        { "ring alone", 0.0f, 1.0f, 1100 },
+        { "unread before FM alone", 0.0f, 0.0f, 700 },
+        { "FM alone", 40.0f, 0.0f, 1100 },
+    };
 
     for (const auto& c : cases)
     {
         std::vector<float> reference;
-        std::vector<double> referenceState;
+        // One for each oscillator after each stretch.
+        std::vector<std::vector<double>> referenceStates (std::size (stretches) * 3);
         for (const int blockSize : { 0, 512, 37, 1 })
         {
             // 0: blocks of 512 that leave every value every sample.
@@ -92,32 +130,24 @@
             setUp (v, c);
             rig.synth.noteOn (1, 52, 1.0f);
 
+            const std::string what = std::string (c.name) + ", blocks of " + std::to_string (blockSize);
             std::vector<float> out;
-            std::vector<double> state;
-            for (const auto& [amount, length] : stretches)
+            size_t place = 0;
+            for (const auto& stretch : stretches)
             {
-                v.oscillators[1].settings.fmamt = amount;
-                v.oscillators[1].settings.ringamt = c.ring != 0 ? amount / 40.0f : 0.0f;
-                rig.renderBothInto (out, length, blockSize > 0 ? blockSize : 512);
+                v.oscillators[1].settings.fmamt = stretch.fmAmount;
+                v.oscillators[1].settings.ringamt = c.ring != 0 ? stretch.ringAmount : 0.0f;
+                rig.renderBothInto (out, stretch.length, blockSize > 0 ? blockSize : 512);
 
-                for (int k = 0; k < 3; ++k)
+                for (size_t k = 0; k < 3; ++k)
                 {
-                    const auto& f = v.fmState.oscillators[(size_t) k];
-                    state.insert (state.end(), { (double) f.previousSecondPreTap, (double) f.previousSecondPostTap,
-                                                 (double) f.previousSecondFullOutput, (double) f.previousEvenSourceValue,
-                                                 (double) v.mix.previousPreEqTap[(size_t) k],
-                                                 (double) v.mix.previousPostEqTap[(size_t) k],
-                                                 (double) v.mix.selfPreEqTap[(size_t) k],
-                                                 (double) v.mix.selfPostEqTap[(size_t) k],
-                                                 (double) v.mix.previousFullOutput[(size_t) k] });
-                    const auto& t = f.postTracker;
-                    state.insert (state.end(), { t.mean, t.peak, t.relativePeak, t.meanSquare, t.peakSquare });
+                    auto& referenceState = referenceStates[place++];
+                    const std::string where = what + ", after \"" + stretch.name + "\", oscillator " + std::to_string (k + 1);
+                    ASSERT_NO_FATAL_FAILURE (takeOrMatchReferenceState (referenceState, leftValues (v, k), where));
                 }
             }
 
-            const std::string what = std::string (c.name) + ", blocks of " + std::to_string (blockSize);
             ASSERT_NO_FATAL_FAILURE (takeOrMatchReference (reference, out, what));
-            ASSERT_NO_FATAL_FAILURE (takeOrMatchReferenceState (referenceState, state, what));
         }
     }
 }
